The rewind benchmark spells out the same stopwatch code in three loops: read the clock, do one operation, read the clock again, convert and store. It also picks its figures from sorted times in two ways, once in a median helper and once by sorting the capture times in place among the printf calls. Anyone changing how a time is taken or summarised has to keep these copies in step. Please have the timing and the choice of median or 99th percentile each stated once. The operations timed, the repeat counts, and the printed labels, formats and order must stay as they are.

The benchmark measures three operations: a capture after each frame, a peek at the oldest capture held, and a restore of one frame back. Each of the three loops has the same body around its one interesting call. It stores `Clock::now()` in `start`, makes the call, and pushes `microseconds(Clock::now() - start)` into a vector. Only the call and the destination vector differ, so a reader has to compare three copies to be sure that they measure in the same way.

The summary side has a similar split. `median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. The 99th percentile of the captures does not use a helper at all. The function sorts `captures` in place between two `printf` calls and then indexes it with `captures.size() * 99 / 100` inside the argument list. These are the same operation with a different fraction, and the in-place sort also changes the order of the recorded data halfway through the report. Nothing after it reads `captures` in its original order, so this is not a bug, but it is a trap for whoever next wants to print something that depends on order.

I want one small type that owns the times of one repeated operation. `Timings` has a `measure` member that runs a callable once and keeps its duration in microseconds, and a `percentile` member that sorts a copy and picks one element. `median` becomes `percentile(50)`. The conversion to microseconds then has a single user, so it moves into `measure` and the free function `microseconds` goes away, as does the free function `median`.

A smaller alternative is a free function that times a callable and returns a double, with the vectors left in place. That removes the clock reads, but each loop still pairs a measurement with a `push_back`, and the vectors stay open to being sorted from outside. Another alternative is a helper that also owns the loop and takes a repeat count. It would suit the peek and restore loops, but the capture loop has to call `runFrame` before each measurement, outside the timed part. Giving the helper an untimed preparation step for one caller costs more than it saves, so the loops stay where they are and only their bodies shrink.

The main risk in this kind of cleanup is moving work into or out of the timed interval. In `measure`, the first clock read comes directly before the operation and the second directly after it. The conversion and the `push_back` come after the second read, so a reallocation of the vector is not counted, just as it is not counted today. In the capture loop, `runFrame(*machine)` stays a separate statement before `measure`, so the cost of emulating the frame remains outside the figure.

`measure` is a template over the callable instead of taking a `std::function`. The timed operation includes the call to the lambda, and a template lets the compiler inline it, whereas `std::function` would put an indirect call inside the interval. The lambdas capture by reference and go through the same `buffer` and `machine` pointers that the loops use now. I expect no visible shift in the figures, although that is something to confirm by running the benchmark before and after.

The median has to select the same element as before. With the default capacity of 1,801 captures, the loop that starts at 1 records 1,800 times. The present `median` picks index 1800 / 2 = 900, and `percentile(50)` picks 1800 * 50 / 100 = 900. For the five peeks, 5 / 2 is 2 and 5 * 50 / 100 is 250 / 100, which is also 2. Integer division makes the two expressions equal for odd sizes too, because both round half the size down. The 300 restores give index 150 either way.

For the 99th percentile, the present expression gives 1800 * 99 / 100 = 1782 in the sorted captures. `percentile(99)` evaluates the same expression on a sorted copy, so the index is again 1782. The number of sorts does not grow: today the captures are sorted once in the copy that `median` makes and once in place, and afterwards each of the two calls sorts its own copy. All of this happens once the measuring is over, so it cannot disturb a measured time.

The index is in range only when at least one time is held and the percentage is below 100. The present code has the same precondition for a non-empty vector, since `values[values.size() / 2]` on an empty vector reads past the end. The three loops here fill their vectors, so I state the precondition in the comment on `percentile` and add no check. Asking for 100 would index one past the last element, which is a new way to misuse the helper, and the comment therefore names that bound as well.

The five lines of output that carry these figures keep their labels, their `%.1f` formats and their order, so anything that reads the benchmark's text still finds what it expects. Timings vary between runs, so a test cannot pin the values themselves. What is worth checking is that the selected indices match for odd and even sizes, as worked out above, and that a run still prints the same lines. The code keeps to `std::sort`, `std::vector` and `std::chrono`, which it already uses, so the includes need no change.

@@ -19,13 +19,32 @@
 
 constexpr uint8_t key4 = 0x34;
 
-double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The times of one repeated operation, in microseconds.
+class Timings {
+public:
+    // Runs the operation once and keeps how long it took.
+    template <class Operation>
+    void measure(Operation operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        const Clock::duration taken = Clock::now() - start;
+        times_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // The time `percent` of the way up the sorted ones (below 100, with at least one held).
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    double median() const { return percentile(50); }
+
+private:
+    std::vector<double> times_;
+};
 
 // One frame, key 4 held over frames 40-43 (the menu opens the graphics page).
 void runFrame(Mtx& machine)
@@ -52,38 +71,29 @@
     // A minute of frames (and the one it starts from), a capture after each.
     auto buffer = std::make_unique<RewindBuffer>();
     buffer->capture(*machine);
-    std::vector<double> captures;
+    Timings captures;
     for (size_t f = 1; f < rewindDefaultCapacity; ++f) {
         runFrame(*machine);
-        const auto start = Clock::now();
-        buffer->capture(*machine);
-        captures.push_back(microseconds(Clock::now() - start));
+        captures.measure([&] { buffer->capture(*machine); });
     }
     const size_t minuteBytes = buffer->memoryBytes();
     const size_t held = buffer->frames();
 
     // The oldest capture, without dropping anything (the debugger's far jump back).
-    std::vector<double> far;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        buffer->peek(*machine, held - 1);
-        far.push_back(microseconds(Clock::now() - start));
-    }
+    Timings far;
+    for (int i = 0; i < 5; ++i)
+        far.measure([&] { buffer->peek(*machine, held - 1); });
 
     // Rewinding as the desktop does it: one frame back per presented frame.
-    std::vector<double> restores;
-    for (int i = 0; i < 300; ++i) {
-        const auto start = Clock::now();
-        buffer->restore(*machine, 1);
-        restores.push_back(microseconds(Clock::now() - start));
-    }
+    Timings restores;
+    for (int i = 0; i < 300; ++i)
+        restores.measure([&] { buffer->restore(*machine, 1); });
 
-    std::printf("snapshot capture: %.1f us\n", median(captures));
-    std::printf("snapshot restore: %.1f us\n", median(restores));
+    std::printf("snapshot capture: %.1f us\n", captures.median());
+    std::printf("snapshot restore: %.1f us\n", restores.median());
     std::printf("rewind memory per minute: %.1f MiB\n", double(minuteBytes) / (1 << 20));
-    std::sort(captures.begin(), captures.end());
-    std::printf("snapshot capture, 99th percentile: %.1f us\n", captures[captures.size() * 99 / 100]);
-    std::printf("snapshot restore, oldest of %zu held: %.1f us\n", held, median(far));
+    std::printf("snapshot capture, 99th percentile: %.1f us\n", captures.percentile(99));
+    std::printf("snapshot restore, oldest of %zu held: %.1f us\n", held, far.median());
 }
 
 const BenchSection rewindSection("rewind", 50, rewindBench);
